Entries name colour maps as people typed them, and old collections often hold the files in capitals. On a file system that distinguishes case, an entry asking for chroma.map fails although CHROMA.MAP lies in a searched folder, and the user has to rename files or change the entry. When no searched folder has a relative name as it is spelled, look again ignoring ASCII case in the file's own name, and return the path with the spelling on disk. Names that are found today must keep giving the same path, and absolute names must still match exactly.

FindNamedFile builds a path from each folder, each place within it and each candidate name, and hands that path to IsRegularFile, which only asks the file system whether that path is a regular file. The spelling in the entry therefore has to equal the spelling on disk wherever the file system distinguishes case. Nothing in the walk looks at what a folder actually contains, so a file that differs only in capitals counts as missing.

Take the map name "chroma.map", the folders "." and "/q", and a single matching file, /q/maps/CHROMA.MAP. The present code tries chroma.map, ./maps/chroma.map, /q/chroma.map and /q/maps/chroma.map, finds none of them on a case-sensitive file system, and returns false. Both the frame entry code and the view builder call FindNamedFile for maps and use SearchedPlaces to describe where it looked, so the user is probably told that /q/maps was searched while the file is sitting there.

Trying a few fixed spellings, such as all lower case and all upper case, would be cheap, but it would miss mixed forms like Chroma.MAP. Reading the folder and comparing names covers those with one rule. The comparison folds only the letters A to Z, so the result does not depend on the locale. Other bytes, including those of UTF-8 names, still have to be equal.

The important decision is when to ignore case. If I did it inside the present loop, a CHROMA.MAP in the first folder would beat a chroma.map in a later one, and an entry that resolves correctly today would silently get different colours. I therefore finish the exact search over all the places first, and start the search that ignores case only when the exact one has found nothing. A name that is found today returns from the first pass with the same path.

Two passes need the same sequence of paths, and copying the nested loops would create one more spot where the order can drift. SearchPlaces is already declared as giving the places FindNamedFile looks in, in its order, with "." and "./maps" for the current folder. RelativeTries combines those places with the candidate names into one list, and both passes walk that list. For the map "chroma" the order within one folder remains chroma, chroma.map, maps/chroma, maps/chroma.map.

The present loop has a special case that must survive: in the current folder itself the bare name is kept, so the path is "c.map" and not "./c.map". It recognises that place by comparing the address of a reference with the first array element. With the places as strings, the test becomes place == ".", because the subfolder of the current folder reads "./maps" and cannot be confused with it. That is easier to follow and has the same effect.

The second pass must keep the bare form as well. For a path such as "chroma.map", parent_path is empty, and an empty path cannot be opened as a directory, so FindIgnoringCase reads "." in that case. It then joins the name it found to the original empty parent, which gives just the name. With a file chroma.map in the current folder and the entry name "Chroma", the first pass misses both Chroma and Chroma.map, and the second pass returns "chroma.map", with no "./" in front.

With the first example, the second pass finds no match in ".", ./maps or /q, then reads /q/maps and returns "/q/maps/CHROMA.MAP". Returning the spelling on disk is essential, since the caller probably opens the returned path, and the spelling from the entry would fail there just as it fails in IsRegularFile. The name "chroma" without an extension reaches the same file, because chroma.map is among its candidates.

A folder can hold both CHROMA.MAP and Chroma.map when the entry asks for chroma.map. Directory iteration has no specified order, so taking the first hit could make the same entry render differently on two machines. FindIgnoringCase keeps the smallest matching name in byte order instead, which is CHROMA.MAP here. The choice is arbitrary, but it is repeatable.

Missing and unreadable folders are ordinary in a search list, and IsRegularFile already treats them as not found instead of throwing. The directory iterator follows the same rule through the error_code forms of its constructor and of increment, and the loop stops at the first error. Each name that matches still goes through IsRegularFile, so a directory called CHROMA.MAP is passed over. A name that ends in a slash has an empty filename, which equals no directory entry.

Only the last component of the path is compared without case. The folders come from the user or the environment and are taken as given, and the subfolder keeps the spelling from KindFolder. This way the second pass reads the same places that SearchPlaces and SearchedPlaces report, and messages built from them stay correct. An absolute name is declared to stand only for itself, so its branch keeps the exact test, along with the added ".map", and I state the case rule in its comment.

The cost falls on names that the exact search misses. For those, the second pass reads a directory once per entry in the list, so a map without an extension causes up to four reads per folder. Search lists are short and such folders are probably small, so I prefer this to keeping listings in memory, which could go stale while a user is adding files. The comment at the top also needs to change: FindNamedFile now takes its order from SearchPlaces, which leaves SearchedPlaces as the other function to keep in step.

Tests should pin down that chroma.map finds CHROMA.MAP in a subfolder and returns the spelling on disk, and that an exact match in a later folder beats a differently cased one in an earlier folder. They should also cover the bare path in the current folder, the choice between two differently cased files, a matching directory being skipped, and an absolute name in the wrong case still failing. These cases need a case-sensitive file system, because elsewhere the first pass succeeds with the spelling as typed.

@@ -1,9 +1,11 @@
 /*
  * Finds the file a name stands for by trying it in a list of folders and taking the first regular
  * file. SearchFolders builds the list, and EnvironmentSearchFolders can supply part of it.
- * FindNamedFile walks it, trying each folder and then the subfolder KindFolder gives. SearchPlaces
- * and SearchedPlaces follow the same order without touching the disk, so a change to the order has
- * to be made in all three.
+ * FindNamedFile tries each folder and then the subfolder KindFolder gives, first for a relative name
+ * as it is spelled and, when no place has that, once more ignoring the case of the file's own name.
+ * SearchPlaces gives the order of the places without touching the disk, and FindNamedFile takes it
+ * from there. SearchedPlaces spells out the same order by itself, so a change to the order has to
+ * be made in both.
  */
 #include "textio/search_path.h"
 
@@ -23,16 +25,59 @@
   return fs::is_regular_file(path, ignored);
 }
 
+// Folds A to Z only, whatever the locale, so that a name finds the same file on every machine.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The regular file in the folder of wanted whose name equals that of wanted but for case, spelled
+// as on the disk. Empty when there is none.
+fs::path FindIgnoringCase(const fs::path& wanted) {
+  const fs::path parent = wanted.parent_path();
+  const std::string name = wanted.filename().string();
+  std::string best;
+  // A folder that is missing or cannot be read holds no match, as in IsRegularFile.
+  std::error_code error;
+  // A bare name has an empty parent, which cannot be opened as a folder.
+  fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (!EqualIgnoringCase(found, name) || !IsRegularFile(entry->path())) continue;
+    // The entries come in no fixed order, so of several matches the smallest name is taken.
+    if (best.empty() || found < best) best = found;
+  }
+  return best.empty() ? fs::path() : parent / best;
+}
+
 // The names to try: the name itself and, for a map without an extension,
 // the name with ".map" (FRACTINT's own default).
 std::vector<fs::path> Candidates(std::string_view name, NamedFileKind kind) {
-  // The name as given stays first: FindNamedFile tests names[0] for being absolute, and an exact
-  // match wins over one with ".map" added.
+  // The name as given stays first: FindNamedFile tests names[0] for being absolute, and within one
+  // place a file of that name wins over one with ".map" added.
   std::vector<fs::path> names = {fs::path(std::string(name))};
   if (kind == NamedFileKind::kMap && !names[0].has_extension()) {
     names.push_back(fs::path(std::string(name) + ".map"));
   }
   return names;
+}
+
+// The paths to try for a relative name, in the order of SearchPlaces. For the map "chroma" the
+// order within one folder is chroma, chroma.map, maps/chroma, maps/chroma.map.
+std::vector<fs::path> RelativeTries(const std::vector<fs::path>& names, NamedFileKind kind,
+                                    const std::vector<std::string>& folders) {
+  std::vector<fs::path> tries;
+  for (const std::string& place : SearchPlaces(kind, folders)) {
+    for (const fs::path& name : names) {
+      // In the current folder itself the bare name is kept, "c.map" and not "./c.map".
+      tries.push_back(place == "." ? name : fs::path(place) / name);
+    }
+  }
+  return tries;
 }
 
 }  // namespace
@@ -87,7 +132,7 @@
   if (name.empty()) return false;
   const std::vector<fs::path> names = Candidates(name, kind);
   // The folders play no part here, but the added extension does: "/m/chroma" can still find
-  // "/m/chroma.map".
+  // "/m/chroma.map". Case is never ignored here, as an absolute name stands only for itself.
   if (names[0].is_absolute()) {
     for (const fs::path& candidate : names) {
       if (IsRegularFile(candidate)) {
@@ -97,23 +142,20 @@
     }
     return false;
   }
-  const fs::path sub(std::string(KindFolder(kind)));
-  for (const std::string& folder : folders) {
-    const fs::path places[] = {fs::path(folder), fs::path(folder) / sub};
-    for (const fs::path& place : places) {
-      // For the map "chroma" the order within one folder is chroma, chroma.map, maps/chroma,
-      // maps/chroma.map.
-      for (const fs::path& candidate : names) {
-        // In the current folder itself the bare name is kept, "c.map" and not "./c.map". The
-        // address test singles out the first place, so place must stay a reference into the array.
-        const fs::path full = folder == "." && &place == &places[0]
-                                  ? candidate
-                                  : place / candidate;
-        if (IsRegularFile(full)) {
-          path = full.string();
-          return true;
-        }
-      }
+  const std::vector<fs::path> tries = RelativeTries(names, kind, folders);
+  for (const fs::path& full : tries) {
+    if (IsRegularFile(full)) {
+      path = full.string();
+      return true;
+    }
+  }
+  // A pass of its own, so that a file spelled just like the name wins even from the last folder
+  // over one in the first folder that differs in case.
+  for (const fs::path& full : tries) {
+    const fs::path found = FindIgnoringCase(full);
+    if (!found.empty()) {
+      path = found.string();
+      return true;
     }
   }
   return false;
